When NewAnimObject fails for want of memory, its caller is often told the file is no animation. The header promises 1000 for frames beyond the memory budget, but a GIF over the frame limit, an IFF ANIM its reader refuses with 1000, and an object that cannot be allocated end up as 1063. Report 1000 in those cases. Damaged GIFs and unreadable files stay at 1063, even if a damaged GIF also promises too many frame bytes. NewAnimObject and IsAnimationDataType should also share one decision on what counts as an animation, so that they cannot drift apart.

NewAnimObject sets *error to ZV_ERR_CANNOT_LOAD_ANIM before it does anything else, and the only call that can replace this value is OpenGifAnim, which receives the pointer. The header promises two outcomes: 1063 for a file that is no animation the datatype reads, and 1000 for frames that do not fit the memory budget. The code around OpenGifAnim keeps only the first promise, because its memory failures return nullptr and leave the initial value in place.

There are three such paths. NewIffObject compares the result of OpenIffAnim with 0 and drops it, although that function documents 1000 for lack of memory or a picture beyond the bitmap limits. NewGifObject returns nullptr when the frames exceed kMaxGifFrameBytes, without touching *error. Both functions also return nullptr when calloc fails for the object itself, again with the wrong reason. The anim-file back end passes its own error variable to NewAnimObject, so the wrong code probably ends up in what the user is told.

The most direct fix would be to store whatever OpenIffAnim returns in *error. I decide against that, because the function can also return 1045 for an unreadable file, and the contract of NewAnimObject names only 1063 and 1000. A third code would be a new result that nobody has asked for. So NewIffObject passes on 1000 alone, and every other failure of the reader keeps the 1063 that NewAnimObject has already set. To do this, NewIffObject needs the error pointer as a parameter, and its only call has to supply it.

For the GIF limit, setting the code is not enough, because the order of the two checks starts to matter. At present the frame limit is tested before the test for images that promise more pixels than their data can hold. Both return nullptr with the same code, so the order has no visible effect. Once the limit reports 1000, a tiny damaged file with huge image sizes would be called a memory problem. I therefore test for damage first, so such a file keeps 1063 and only a believable GIF reaches the limit.

Take a 2000-byte GIF with twenty images of 10 x 10 pixels on a screen of 8000 x 8000. Its images add up to 2000 pixels, far below the 2000 * 2731 = 5462000 that its size allows, so it is not damaged. Its frames would take 8000 * 8000 * 4 * 20 = 5120000000 bytes, which is more than the limit of 1073741824. The present lines refuse it with 1063. The new lines refuse it with 1000, which matches the header.

Now take a 100-byte GIF whose two images each claim 12000 x 12000 pixels. The frames would take 1152000000 bytes, so the present code stops at the limit and reports 1063. In the new order the damage test comes first: 288000000 promised pixels against the 273100 that 100 bytes can hold. The answer is still 1063, and now for the right reason. Had I left the order alone, this file would have changed to 1000.

The two calloc calls do the same thing and need the same new error handling, so I move them into AllocAnimObject, which sets *error to 1000 when it fails. The callers still fill in kind and the remaining fields. The order in which ownership moves also stays: the reader or the GIF is released from its guard only after the object exists, so a failed allocation still closes it. The number 1000 becomes the constant kAnimOutOfMemory in this file, since both the comparison in NewIffObject and the places that set the error need it.

The other part is recognition. NewAnimObject and IsAnimationDataType each read twelve bytes, test them for a FORM ANIM, seek back and count GIF images. If the two copies ever differ, a file can be announced as an animation and then turned down as none, which is the same confusion between "no animation" and "cannot be loaded". AnimFileKind makes this decision for both: it returns the IFF kind, the GIF kind or 0, and stops counting at two images, as IsAnimationDataType does today.

I considered having AnimFileKind return the full image count and sizes, so that NewGifObject would not walk the blocks again. That would need a structure to carry the results, and IsAnimationDataType would have no use for most of it. Walking up to the second image once more reads blocks without decoding them, so I accept the cost. NewGifObject must keep its own test for fewer than two images. A GIF whose blocks break after the second image passes the short count, but CountGifImages returns -1 for the full one, and the file is then refused with 1063 as it is now.

NewAnimObject can hold its file in a zvOwnedChunkFile, which closes it on every return, including the early one for a GIF. For an IFF ANIM I reset the guard before calling NewIffObject, because OpenIffAnim opens the file by name and the present code closes its handle first. IsAnimationDataType uses the same guard and shrinks to two statements.

Tests should pin the code as well as the null result. The two GIFs above should give 1000 and 1063, and an IFF ANIM with a picture beyond the bitmap limits should give 1000, while a malformed one gives 1063. A GIF with one image should be refused with 1063 by NewAnimObject and answered with false by IsAnimationDataType. A GIF broken after its second image should still be true for IsAnimationDataType and fail to open with 1063. The calloc failure is hard to provoke, so I would leave that path to review.

@@ -16,15 +16,41 @@
 // bytes of frames it is refused before anything is decoded.
 static const uint64_t kMaxGifFrameBytes = (uint64_t)1 << 30;
 
+// The error of an animation that is sound but does not fit in memory; the
+// IFF ANIM reader returns the same code.
+static const int32_t kAnimOutOfMemory = 1000;
+
 static bool IsIffAnimHead(const uint8_t* head) {
   return std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ANIM", 4) == 0;
 }
 
-static zvAnimObject* NewIffObject(const char* name) {
+// The zvAnimObjectKind of a file just opened: a FORM ANIM by its head, a GIF
+// by having a second image; 0 when it is no animation. Moves the position.
+static int32_t AnimFileKind(zvChunkFile* file) {
+  uint8_t head[12] = {0};
+  if (ReadChunkFile(file, head, 12) == 12 && IsIffAnimHead(head)) return ZV_ANIM_OBJECT_IFF;
+  if (SeekChunkFile(file, 0, 1) < 0) return 0;
+  int32_t width, height;
+  return CountGifImages(file, 2, &width, &height) >= 2 ? ZV_ANIM_OBJECT_GIF : 0;
+}
+
+// A zeroed object, or NULL with *error set when memory is short.
+static zvAnimObject* AllocAnimObject(int32_t* error) {
+  zvAnimObject* o = (zvAnimObject*)std::calloc(1, sizeof(zvAnimObject));
+  if (o == nullptr) *error = kAnimOutOfMemory;
+  return o;
+}
+
+static zvAnimObject* NewIffObject(const char* name, int32_t* error) {
   zvAnimReader* opened = nullptr;
-  if (OpenIffAnim(name, &opened) != 0) return nullptr;
+  int32_t result = OpenIffAnim(name, &opened);
+  if (result != 0) {
+    // Any other failure of the reader stays "cannot load".
+    if (result == kAnimOutOfMemory) *error = kAnimOutOfMemory;
+    return nullptr;
+  }
   zvOwnedIffAnim held(opened);
-  zvAnimObject* o = (zvAnimObject*)std::calloc(1, sizeof(zvAnimObject));
+  zvAnimObject* o = AllocAnimObject(error);
   if (o == nullptr) return nullptr;
   zvAnimReader* reader = held.release();
   o->kind = ZV_ANIM_OBJECT_IFF;
@@ -45,13 +71,17 @@
   uint64_t imagePixels = 0;
   int32_t images = CountGifImages(file, INT32_MAX, &width, &height, &imagePixels);
   if (images < 2 || !BitmapSizeAllowed(width, height)) return nullptr;
-  if ((uint64_t)width * (uint64_t)height * 4 * (uint64_t)images > kMaxGifFrameBytes) return nullptr;
-  // Images promising more pixels than their data can hold are damaged.
+  // Images promising more pixels than their data can hold are damaged; this
+  // comes first, so that a damaged file is not reported as short memory.
   if (imagePixels > (uint64_t)(file->size < 0 ? 0 : file->size) * kMostGifPixelsPerByte) return nullptr;
+  if ((uint64_t)width * (uint64_t)height * 4 * (uint64_t)images > kMaxGifFrameBytes) {
+    *error = kAnimOutOfMemory;
+    return nullptr;
+  }
   if (SeekChunkFile(file, 0, 1) < 0) return nullptr;
   zvOwnedGifAnim held(OpenGifAnim(file, imagePixels, error));
   if (held == nullptr) return nullptr;
-  zvAnimObject* o = (zvAnimObject*)std::calloc(1, sizeof(zvAnimObject));
+  zvAnimObject* o = AllocAnimObject(error);
   if (o == nullptr) return nullptr;
   zvGifAnim* gif = held.release();
   o->kind = ZV_ANIM_OBJECT_GIF;
@@ -65,14 +95,16 @@
 
 zvAnimObject* NewAnimObject(const char* name, int32_t* error) {
   *error = ZV_ERR_CANNOT_LOAD_ANIM;
-  zvChunkFile* file = OpenChunkFile(name, ZV_FILE_READ);
+  zvOwnedChunkFile file(OpenChunkFile(name, ZV_FILE_READ));
   if (file == nullptr) return nullptr;
-  uint8_t head[12] = {0};
-  bool iff = ReadChunkFile(file, head, 12) == 12 && IsIffAnimHead(head);
-  zvAnimObject* o = nullptr;
-  if (!iff && SeekChunkFile(file, 0, 1) >= 0) o = NewGifObject(file, error);
-  CloseChunkFile(file);
-  return iff ? NewIffObject(name) : o;
+  int32_t kind = AnimFileKind(file.get());
+  if (kind == ZV_ANIM_OBJECT_GIF) {
+    if (SeekChunkFile(file.get(), 0, 1) < 0) return nullptr;
+    return NewGifObject(file.get(), error);
+  }
+  // The IFF ANIM reader opens the file itself, by its name.
+  file.reset();
+  return kind == ZV_ANIM_OBJECT_IFF ? NewIffObject(name, error) : nullptr;
 }
 
 void DisposeAnimObject(zvAnimObject* o) {
@@ -92,14 +124,6 @@
 }
 
 bool IsAnimationDataType(const char* name) {
-  zvChunkFile* file = OpenChunkFile(name, ZV_FILE_READ);
-  if (file == nullptr) return false;
-  uint8_t head[12] = {0};
-  bool yes = ReadChunkFile(file, head, 12) == 12 && IsIffAnimHead(head);
-  if (!yes && SeekChunkFile(file, 0, 1) >= 0) {
-    int32_t width, height;
-    yes = CountGifImages(file, 2, &width, &height) >= 2;
-  }
-  CloseChunkFile(file);
-  return yes;
+  zvOwnedChunkFile file(OpenChunkFile(name, ZV_FILE_READ));
+  return file != nullptr && AnimFileKind(file.get()) != 0;
 }
